When a beam bursts a spraying ice tank, or a sliding stone block knocks it away, the cap and the gas jets go at once, but the vapour clouds do not. Clouds that have not appeared yet still fade in over the field seconds later, with no tank there to make them. A spray that ends early while the tank is still a placed item should take its vapour along: clouds still waiting should not appear, and clouds already in sight should disperse quickly. A full spray, and clouds left by an earlier tank, should look as they do today.

The spray puts its vapour on the field through `GResourceEffects::showSmoke3`, once per row of `kVapour` for each side of the tank. That function returns nothing, and the comment in `showExhaust` states the consequence: no reference to the clouds is kept, so `stopSpray` takes away only the cap and the jets. The clouds run their own timelines as children of the field, whatever happens to the tank.

For a spray that runs to its end this is right, because the vapour is meant to hang over the ice for a while. For a spray that ends early it is wrong. Take the last row of the table, with a delay of 2.3 s and a duration of 5.4 s. If the spray stops 1 s after it began, that puff is still transparent. Today it appears 1.3 s after the stop and is gone only at 7.7 s of spray time, although nothing is spraying any more.

The row above it shows the other half of the problem. It has a delay of 1.7 s, a duration of 5.7 s and an opacity of 195. If the spray stops at 3 s, this puff is in full view and stays on the field until 7.4 s, which is 4.4 s after the cap and the jets have gone.

So the clouds need two treatments. `showSmoke3` documents that a puff starts transparent and fades up only after its delay, so an opacity of 0 identifies a puff that is still waiting, and I can remove it on the spot. A puff with any opacity above 0 is on screen, and making it vanish in one frame would look like a glitch, so it should fade out briefly instead.

First I need a way to find the clouds. The obvious place is a list like `m_jets`, but a new member means changing the class declaration, and putting clouds into `m_jets` would blur what that list stands for. Code elsewhere that relies on it holding jets would probably be surprised. A name on the nodes themselves needs no new state in the tank, so the clouds carry `kVapourName` among the field's children.

I also consider a container node on the field that holds the clouds, which could be removed in one call. It would make them grandchildren of the field, and it would need its own timeline to go away after a full spray. Keeping the clouds as direct children at `kVapourDepth` leaves the scene as it is during the spray, which is the safer choice for anything that looks for them there.

Since `showSmoke3` hands nothing back, I recognise the new nodes by their place. `Node` keeps children sorted by local z, and equal z keeps arrival order. `showVapour` therefore counts the children at `kVapourDepth` before it sprays, and afterwards names the ones at that depth beyond the count. If a picture is missing, no node is added for it and nothing else gets the name by mistake.

An earlier tank's clouds can still be drifting when a second tank starts. The first row alone lasts until 9 s, while the floors turn after 5.5 s. `showVapour` clears the name from clouds that still carry it before it adds new ones, so an early stop reaches only the latest spray. Two tanks should not spray together, because each spray holds an action on the field and the readiness check asks that nothing else runs.

For a visible cloud, `disperseCloud` first stops its actions, since the running timeline would otherwise keep writing opacity, position and scale. A timer on the cloud then drives all three over `kDisperseSeconds`, which is 0.6 s: the opacity goes from its present value to 0, the cloud moves 30 points away from the tank's top, and it grows by a quarter. Starting from the present values matters, because a cloud caught halfway through its fade-in must not flash to full strength.

A cloud that stands at opacity 180 when the spray stops is at 90 after 0.3 s, has moved 15 points and is 1.125 times its size. After 0.6 s it is gone. The removal is a `DelayTime` and `RemoveSelf` sequence, the pattern the jets already use, so the timer callback never destroys the node it runs on. The callback holds a plain pointer to the cloud, which is safe because the timer belongs to that same node.

The drift needs the tank's top in `stopSpray` as well as in `showExhaust`, so the calculation moves into `topOf`. The jets and the clouds start exactly where they did: for a tank at (200, 300) that is 120 high, the top is (200, 420) and the jets meet at (200, 410). If a cloud lies exactly on the top, `normalized` gives the zero vector, and the cloud simply fades in place.

In `stopSpray` the clouds are handled under the same `isPlacedItem` check that guards the action count. When a stage is being left, the tank is no longer a placed item, and the clouds go with the field anyway. I prefer not to start timers or detach further siblings while that teardown runs. The clouds start to disperse before `decreaseActionObject` is called, so the vapour is already on its way out when play may open again.

After a full spray `m_spraying` is already down when the tank leaves the field, so `stopSpray` returns early and the clouds finish their own timelines. The comment in `onExit` should say so, because the vapour now depends on that flag as well. The code that handles the burst and the knock calls `stopSpray` already and needs no change.

A test should stop a spray at about 1 s and check that no puff with a delay beyond that remains on the field. A second should stop one at 3 s and check that the visible clouds are still there just afterwards, get fainter, and are gone once 0.6 s have passed. A third should let one tank finish, start another, stop it early, and check that the first tank's clouds still run. The action count should return to its former value in every case, and a full spray should keep its vapour after the floors turn.

@@ -1,5 +1,5 @@
 // The ice tank's freeze button and its refusal beside the fox, and the spray: the cap, the two
-// gas jets and the clouds of vapour, until the floors turn.
+// gas jets and the clouds of vapour, until the floors turn or the spray is broken off.
 #include "items/GItemIcetank.h"
 
 #include "effects/GResourceEffects.h"
@@ -9,7 +9,9 @@
 #include "stage/DepthBands.h"
 #include "text/GAVCenter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace DenGame {
 namespace {
@@ -45,6 +47,15 @@
 constexpr const char* kSmoke5 = "effect_smoke_type5.png";
 constexpr const char* kSmoke6 = "effect_smoke_type6.png";
 constexpr int kVapourDepth = 10000005;
+// The clouds of the latest spray carry this name among the field's children, so that a spray that
+// is broken off finds its own clouds and leaves those of an earlier tank alone.
+constexpr const char* kVapourName = "icetank_vapour";
+// When the spray is broken off, a cloud already in sight fades out over this time, while it moves
+// this far away from the tank's top and grows by this share of its size.
+constexpr float kDisperseSeconds = 0.6f;
+constexpr float kDisperseDrift = 30;
+constexpr float kDisperseGrowth = 0.25f;
+constexpr const char* kDisperseTimer = "vapour_disperse";
 // With the tank's top at (200, 420), the first row starts a puff at (155, 410) for the left side
 // and another at (230, 410) for the right.
 constexpr std::array<VapourPuff, 11> kVapour { {
@@ -61,6 +72,84 @@
     { kSmoke6, 2.3f, 136, 0.5f, 4.6f, 5.4f, { -10, -73 }, { -10, -40 }, { 20, -50 }, { 10, 30 } },
 } };
 
+// The tank is anchored at its bottom middle, so adding the height gives its top.
+engine::Vec2 topOf(const engine::Node& tank)
+{
+    return tank.position() + engine::Vec2 { 0, tank.contentSize().height };
+}
+
+bool isAtVapourDepth(const engine::Ref<engine::Node>& child)
+{
+    return child->localZOrder() == kVapourDepth;
+}
+
+// The clouds of the latest spray that are still on the field. The list holds its own references,
+// so a caller may take clouds off the field while it walks the list.
+std::vector<engine::Ref<engine::Node>> vapourOn(const engine::Node& board)
+{
+    std::vector<engine::Ref<engine::Node>> clouds;
+    for (const engine::Ref<engine::Node>& child : board.children())
+        if (child->name() == kVapourName)
+            clouds.push_back(child);
+    return clouds;
+}
+
+// Starts the clouds around the tank's top and names them for disperseVapour.
+void showVapour(engine::Node* board, engine::Vec2 top)
+{
+    // Clouds that an earlier tank left behind drift to their own end.
+    for (const engine::Ref<engine::Node>& cloud : vapourOn(*board))
+        cloud->setName("");
+
+    auto others = std::count_if(board->children().begin(), board->children().end(), isAtVapourDepth);
+    // Every row is used twice, once for each side.
+    for (const bool left : { true, false })
+        for (const VapourPuff& puff : kVapour)
+            GResourceEffects::showSmoke3(board, puff.frame, top + (left ? puff.leftOffset : puff.rightOffset),
+                left ? puff.leftDrift : puff.rightDrift, kVapourDepth, puff.delay, puff.opacity, puff.startScale,
+                puff.endScale, puff.duration);
+
+    // showSmoke3 hands nothing back, but children of equal depth keep their order of arrival: the
+    // new clouds are the ones behind those counted before.
+    for (const engine::Ref<engine::Node>& child : board->children())
+        if (isAtVapourDepth(child) && others-- <= 0)
+            child->setName(kVapourName);
+}
+
+// Ends one cloud early, away from the tank's top.
+void disperseCloud(engine::Node* cloud, engine::Vec2 top)
+{
+    // A puff is transparent until its delay is over; one that still waits never shows.
+    if (cloud->opacity() == 0) {
+        cloud->removeFromParent(true);
+        return;
+    }
+    // The puff's own timeline would go on setting its opacity, position and scale.
+    cloud->stopAllActions();
+    const engine::Vec2 from = cloud->position();
+    const engine::Vec2 away = (from - top).normalized() * kDisperseDrift;
+    const float scale = cloud->scale();
+    const float opacity = cloud->opacity();
+    // The timer belongs to the cloud and stops with it, so the plain pointer stays valid.
+    cloud->schedule(
+        [cloud, from, away, scale, opacity, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, kDisperseSeconds);
+            const float t = elapsed / kDisperseSeconds;
+            cloud->setOpacity(static_cast<unsigned char>(opacity * (1 - t)));
+            cloud->setPosition(from + away * t);
+            cloud->setScale(scale * (1 + kDisperseGrowth * t));
+        },
+        kDisperseTimer);
+    cloud->runAction(engine::Sequence::create(engine::DelayTime::create(kDisperseSeconds), engine::RemoveSelf::create()));
+}
+
+// Ends the vapour of a spray that is broken off.
+void disperseVapour(engine::Node* board, engine::Vec2 top)
+{
+    for (const engine::Ref<engine::Node>& cloud : vapourOn(*board))
+        disperseCloud(cloud.get(), top);
+}
+
 } // namespace
 
 void GItemIcetank::showFunctionButtons(ItemFunctionTag tag)
@@ -105,11 +194,10 @@
         addChild(cap, kCapDepth, kCapTag);
     }
 
-    // The tank is anchored at its bottom middle, so adding the height gives its top: at (200, 300)
-    // and 120 high, the jets start at (200, 410) and the clouds around (200, 420).
-    const engine::Vec2 at = position();
-    const float height = contentSize().height;
-    const engine::Vec2 jets { at.x, at.y + height - kJetBelowTop };
+    // For a tank at (200, 300) that is 120 high, the jets start at (200, 410) and the clouds
+    // around (200, 420).
+    const engine::Vec2 top = topOf(*this);
+    const engine::Vec2 jets { top.x, top.y - kJetBelowTop };
     m_jets.clear();
     // Both jets meet at one point: the unmirrored one is anchored at its right edge, the mirrored
     // one at its left.
@@ -118,14 +206,8 @@
                 kJetDepth, kJetFrameDelay, kJetLoops, 1, 1, 0))
             m_jets.emplace_back(jet);
 
-    const engine::Vec2 top { at.x, at.y + height };
-    // Every row is used twice, once for each side. No reference to the clouds is kept, so
-    // stopSpray takes away only the cap and the jets.
-    for (const bool left : { true, false })
-        for (const VapourPuff& puff : kVapour)
-            GResourceEffects::showSmoke3(board, puff.frame, top + (left ? puff.leftOffset : puff.rightOffset),
-                left ? puff.leftDrift : puff.rightDrift, kVapourDepth, puff.delay, puff.opacity, puff.startScale,
-                puff.endScale, puff.duration);
+    // The clouds outlive a full spray; stopSpray finds them by their name when it ends early.
+    showVapour(board, top);
 
     // The timer has a name so that stopSpray and passLaser can cancel it before the floors turn.
     scheduleOnce([this](float) { onExhaustStart(this); }, kExhaustTimer, kSpraySeconds);
@@ -181,15 +263,19 @@
         if (jet->parent())
             jet->removeFromParent(true);
     m_jets.clear();
-    // A stage being left has forgotten its placed items first and counts no actions any more.
-    if (GBaseField* board = field(); board && board->isPlacedItem(this))
+    // A stage being left has forgotten its placed items first and counts no actions any more; its
+    // clouds go with the field.
+    if (GBaseField* board = field(); board && board->isPlacedItem(this)) {
+        disperseVapour(board, topOf(*this));
         board->decreaseActionObject();
+    }
 }
 
 void GItemIcetank::onExit()
 {
     // After a full spray the flag is already down, so leaving the field at the end of the fade
-    // gives nothing back here and onExhaustDone does it once.
+    // gives nothing back here and onExhaustDone does it once. The clouds then drift to their own
+    // end.
     stopSpray();
     GItemShortRange::onExit();
 }
